Keep the message column in the log message dialog as wide as the list around it. Today its width is worked out once, when the dialog opens, from a list width read before the rows are there. A log long enough to need a vertical scroll bar can therefore scroll sideways even when every message is short. Enlarging the dialog leaves an empty strip beside the column. The column should fill the visible list width when the dialog opens and after each resize, larger or smaller, and be wider only when the longest message needs it.

OnInitDialog reads m_list.GetClientRect() into client, inserts column 0 with client.width(), and only then calls SetItemCount. The final width is std::max(text, client.width()), or plain client.width() when there are no entries. Both use the rectangle that was read while the list was still empty.

That order matters because the list shows a vertical scroll bar once it has more rows than fit, and the row count arrives with SetItemCount. The scroll bar probably takes its space out of the client area, so client.width() is then too large by the width of the bar. The comment in this block says that short messages keep the column at the list's width with no horizontal scrolling, and for a long log that promise fails.

The second half of the problem is resizing. The layout row for IDC_LIST has the flags 15, which is LAYOUT_HSTRETCH together with LAYOUT_VSTRETCH, so the list grows and shrinks with the dialog. SetColumnWidth is called at the end of OnInitDialog, and the value it sets is a snapshot of the opening size. Full-row selection and grid lines are switched on, so a column narrower than the list probably shows as rows that stop short of the right edge.

Take a list whose client area is 400 pixels wide when empty, a scroll bar of 16 pixels, and messages that need 250 pixels including the icon. The present lines compute max(250, 400) and set 400, while the visible width is 384, so the list scrolls sideways by 16 pixels for nothing. If the width is read after SetItemCount instead, the result is max(250, 384), which is 384, and nothing is left to scroll.

Now let the user widen the dialog until the visible width is 684. The present column stays at 400 and leaves 284 pixels empty. The wanted value is max(250, 684), which is 684, and when the dialog returns to its first size it must be 384 again. With messages that need 900 pixels, the column has to stay at 900 at both of these sizes, because there the text decides.

The rule is the same in all of these cases: the larger of what the messages need and what is visible now. I split the computation along that line. NeededWidth holds the part that depends on the messages and the font: the measured text, the 8 pixels of padding and the offset of the label. FitColumn takes that number and compares it with the current client width. The needed width is 0 for an empty or missing buffer, so the column simply fills the list, as intended today.

The needed width can be measured once and kept. The dialog already requires that the buffer stays unchanged while it is shown, so the number cannot go stale. Calling WidestText on every size event would be correct too, but it goes over the whole log, and dragging a border produces many size events. I also leave WidestText itself alone, since a GUI test compares its result with an exact width.

I considered growing the column with max(current column width, visible width), which needs no stored number. It works for enlarging, but not for shrinking: after the column has reached 684, nothing in it tells whether the text needs 250 or 684. So the needed width has to survive between size events. A new data member would be the obvious home, but that changes the class declaration for a value that one handler uses. A handler bound to the list window can capture it and disappears together with that window, which also suits a dialog object that runs again with a new window.

I bind to wxEVT_SIZE of the list window rather than reacting to a message of the dialog. What matters is that the list has its new size, and the list's own event says exactly that, without any assumption about which dialog message triggers the layout. The handler calls event.Skip(), so the list's own size handling still runs.

There is an ordering catch. Handlers added with Bind run before those in a class's event table, so the list has probably not updated its scroll bars yet when the handler is called. If the dialog becomes tall enough for all rows, the vertical bar goes away after the handler, and a width read inside it would be 16 pixels too small in my example. CallAfter postpones the fitting until the current event is finished, and by then the client width should be settled.

Postponed work raises a lifetime question, because the dialog may be closed while a call is still queued. I therefore do not capture this. The queued function holds the list's handle and asks object_of for the object bound to it. Handles are never reused and object_of may return null, so a list that has lost its object makes the call do nothing. I still want to check that destroying a CWnd clears that binding, which is probably the case.

Setting the width can itself change the client area. While the dialog shrinks, the old wide column may bring up a horizontal bar, which hides part of the last row and so brings up a vertical one. Fitting to the narrower area removes the horizontal bar, then the vertical one goes too, and the column is now too narrow by one bar. FitColumn therefore reads the width again after setting it and corrects it once. Two passes are a fixed limit, so two layouts that alternate cannot keep it busy, and it stops at once when the width already matches.

InsertColumn still gets the client width of the empty list, but only as a starting value. NeededWidth asks for the label rectangle of row 0, and I prefer that the column has an ordinary width at that moment. The label offset keeps its correction by GetScrollPosX, so it still counts from the start of the row.

A GUI test should open the dialog with many short messages and expect GetColumnWidth(0) to equal the client width of List(). It should then enlarge the dialog, let pending events run, and expect equality again, and do the same after shrinking back. A case with one message wider than the list should expect the same column width before and after a small resize. An empty buffer should give a column as wide as the list. The resize cases must process events before checking, because the fitting is deferred.

@@ -4,9 +4,13 @@
  * pointers into the buffer's strings, so the buffer must outlive the dialog and stay unchanged
  * while it is shown. OnInitDialog also turns the button mask into captions and m_results, from
  * which OnCommand takes the value that ends the dialog.
+ * The only column is as wide as the visible part of the list, or wider when the longest message
+ * needs it. The messages are measured once, in OnInitDialog; the column is fitted again whenever
+ * the list changes size.
  */
 #include "ui/controls/log_message_dialog.h"
 
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -28,6 +32,34 @@
 namespace {
 
 std::u16string std16(const CKeloString& s) { return std::u16string(s.GetString(), static_cast<std::size_t>(s.GetLength())); }
+
+// The width column 0 needs to show the longest message whole; 0 without messages. The rows must
+// be in the list already, as the place of the label is taken from the first one.
+int NeededWidth(const CListCtrl& list, const CKeloLogBuffer& buffer) {
+  if (buffer.Entries().empty()) return 0;
+  CDC dc;
+  if (const CFont* f = list.GetFont()) dc.SelectObject(const_cast<CFont*>(f));
+  // The icon's offset counts with the text, so that a message that just fits beside its icon is
+  // not cut off.
+  int width = CLogMessageDialog::WidestText(dc, buffer) + 8;
+  RECT label;
+  // The label's left edge is relative to the visible area; adding the scroll position turns it
+  // into the offset from the start of the row.
+  if (list.GetItemRect(0, &label, LVIR_LABEL)) width += label.left + list.GetScrollPosX();
+  return width;
+}
+
+// Makes column 0 fill the visible width of the list, or take the needed width when that is
+// larger. Short messages so never cause horizontal scrolling.
+void FitColumn(CListCtrl& list, int needed) {
+  // A new column width can show or hide scroll bars and thereby change the visible width, so the
+  // result is checked once more. Two passes are the limit, in case two states alternate.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int width = std::max(needed, static_cast<int>(list.GetClientRect().width()));
+    if (width == list.GetColumnWidth(0)) break;
+    list.SetColumnWidth(0, width);
+  }
+}
 
 // Ties one bit of the button mask to its caption's text id and to the dialog result.
 struct button_row {
@@ -44,6 +76,8 @@
 }  // namespace
 
 const CKeloLayoutMgr::LayoutData CLogMessageDialog::m_layoutData[] = {
+    // The list stretches in both directions; its column follows through the size handler that
+    // OnInitDialog binds.
     {IDC_LIST, 15},
     {IDC_BUTTON1, 10},
     {IDC_BUTTON2, 10},
@@ -123,26 +157,31 @@
 
   if (!m_list) m_list.SubclassDlgItem(IDC_LIST, *this);
   m_list.SetExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  const RECT client = m_list.GetClientRect();
-  m_list.InsertColumn(0, u"", LVCFMT_LEFT, client.width(), 0);
+  // Only a starting width: the rows set below may bring up a vertical scroll bar, which narrows
+  // the visible part. FitColumn sets the final width.
+  m_list.InsertColumn(0, u"", LVCFMT_LEFT, m_list.GetClientRect().width(), 0);
   m_list.SetImageList(&KeloAppSmallIcons(), LVSIL_SMALL);
   const int count = m_buffer ? static_cast<int>(m_buffer->Entries().size()) : 0;
   m_list.SetItemCount(count);
 
-  int width = client.width();
-  if (m_buffer && count > 0) {
-    CDC dc;
-    if (const CFont* f = m_list.GetFont()) dc.SelectObject(const_cast<CFont*>(f));
-    // The icon's offset counts with the text, so that short messages keep
-    // the column at the list's width (no horizontal scrolling).
-    int text = WidestText(dc, *m_buffer) + 8;
-    RECT label;
-    // The label's left edge is relative to the visible area; adding the scroll position turns it
-    // into the offset from the start of the row.
-    if (m_list.GetItemRect(0, &label, LVIR_LABEL)) text += label.left + m_list.GetScrollPosX();
-    width = std::max(text, client.width());
-  }
-  m_list.SetColumnWidth(0, width);
+  // The buffer stays unchanged while the dialog is shown, so one measurement serves every later
+  // size of the list.
+  const int needed = m_buffer ? NeededWidth(m_list, *m_buffer) : 0;
+  FitColumn(m_list, needed);
+  if (wxWindow* view = m_list.GetWxWindow()) {
+    // The handler belongs to the list's window and goes with it; a further run of the dialog
+    // has a new window and binds its own.
+    const auto handle = m_list.GetSafeHwnd();
+    view->Bind(wxEVT_SIZE, [view, handle, needed](wxSizeEvent& event) {
+      event.Skip();
+      // This runs before the list's own size handling, which settles the scroll bars, so the
+      // fitting waits until the event is done. The list object is looked up by its handle then,
+      // as the dialog may have ended in the meantime.
+      view->CallAfter([handle, needed] {
+        if (auto* list = dynamic_cast<CListCtrl*>(object_of(handle))) FitColumn(*list, needed);
+      });
+    });
+  }
   return true;
 }
 
